A payment amount stored as text that is not a number appears in a student's invoice list as 0 or as its leading digits, without any trace. Leave a diagnostic naming the payment, the column and the stored text, so bad data can be found. Listed values stay the same.

The three money fields of an invoice row, `total_amount`, `discount_percentage` and `amount_with_discount`, go through `number`, which returns 0 for NULL and otherwise whatever `getDouble` makes of the column. SQLite converts text to a double by its numeric prefix, so a stored "abc" is listed as 0 and a stored "12O.5", with a letter O, is listed as 12. Both look like ordinary amounts, and nothing tells the maintainer that the payment row is damaged.

I want the listed values to stay as they are and the odd ones to leave a trace. The store helpers already provide what I need: `stored_amount` gives nothing for a value that is not a finite number or plain numeric text, and `stored_text` renders the contents at a readable length. `amount_or_refuse` would name the row too, but it throws, so one bad row would take the whole list away from the invoices page. `InvoiceRow` has no field for an error either, and adding one would reach into the header and the page. A line on `std::clog` needs neither. I keep `number` as it is and put the check in a separate function that takes the payment id and column name.

NULL has to stay silent, because the comment on `number` makes 0 its agreed reading, while `stored_amount` also gives nothing for it; hence the explicit `isNull` test. `stored_amount` is also stricter than `getDouble`: the text "1e3" is refused as plain notation yet converts to 1000. The message therefore reports the value actually listed instead of claiming 0. For payment 7 with "abc" in `total_amount`, the field is 0 as before, and the log now says that payment 7 holds "abc" there and is listed as 0. A stored 150 gives 150 and no line.

A damaged row is reported again on each reading of the list, which I accept over keeping state between calls. A test can redirect the `std::clog` buffer, list a payment with a text amount, and check that the id, column name and stored text appear while the value is unchanged. It should also check that NULL and normal amounts write nothing.

@@ -6,6 +6,8 @@
  * filtered rows. The last function finds a single payment for its receipt.
  */
 #include "payments/invoices.h"
+
+#include <iostream>
 
 #include "store/columns.h"
 #include "util/date.h"
@@ -20,6 +22,16 @@
 // A NULL amount reads as 0, in line with the coalesce inside the totals.
 double number(const SQLite::Column& c) {
     return c.isNull() ? 0.0 : c.getDouble();
+}
+
+// As number, but logs a stored value that does not read as an amount. SQLite turns such text into
+// 0 or its leading digits, which the list cannot tell from a real amount. NULL is not reported.
+double logged_number(const SQLite::Column& c, std::int64_t payment_id, const char* column) {
+    const double value = number(c);
+    if (!c.isNull() && !store::stored_amount(c))
+        std::clog << "Payment " << payment_id << ": " << column << " holds \"" << store::stored_text(c)
+                  << "\", which does not read as an amount; listed as " << value << '\n';
+    return value;
 }
 }  // namespace
 
@@ -108,9 +120,9 @@
         r.payment_type = text_or_empty(q.getColumn(3));
         r.payment_cycle = text_or_empty(q.getColumn(4));
         r.payment_method = text_or_empty(q.getColumn(5));
-        r.total_amount = number(q.getColumn(6));
-        r.discount_percentage = number(q.getColumn(7));
-        r.amount_with_discount = number(q.getColumn(8));
+        r.total_amount = logged_number(q.getColumn(6), r.payment_id, "total_amount");
+        r.discount_percentage = logged_number(q.getColumn(7), r.payment_id, "discount_percentage");
+        r.amount_with_discount = logged_number(q.getColumn(8), r.payment_id, "amount_with_discount");
         r.status = text_or_empty(q.getColumn(9));
         r.has_receipt = q.getColumn(10).getInt() != 0;
         // Every row carries the same two totals, so overwriting them is harmless; with no rows
